Let the cases that compare a text's filled and prepared answers also run with changed values. Today a case runs its text with one set of values only. A prepared statement that kept answering with values from an earlier run would therefore still look correct.

Representative cases (casts, lists, patterns, a missing value, a time, a flag, and a text that stays filled) should be able to name further values. Those answers should be checked against the text sent filled, and the first values should be checked again afterwards. Alternating an integer and a text on one overloaded call should be covered too.

The comparison test runs each case's text several times on one connection and expects equal outcomes. The `again` and `third` runs both pass `tc.params`, so the values never change between the run that may prepare the statement and the runs that reuse it. The whole point of sending values out of line is that one statement serves many values, and that is the part the loop leaves unexercised.

The consequence is concrete. Suppose the code that binds a prepared statement kept the values of the run that prepared it. For `select :id::int + 1 as v` with `"41"`, every run would answer 42, whether the values were sent freshly or left over. The equalities would hold and the fault would go unnoticed. A second set of values on the same connection separates the two behaviours.

I therefore want a case to carry further sets of values next to its first one. An `others` member at the end of `Case`, empty by default, does this without touching cases that have nothing useful to add. A separate test with its own list of texts would also work, but it would repeat SQL that already stands in `Cases()`, and the two lists would drift apart. The values belong beside the text they vary.

The harder question is what the other values should be compared with. Calling `Once` and treating the result as the filled answer is no longer sound, because by then the connection probably has the text prepared. The reference would then go down the same road as the run it is meant to judge. Hard-coding each expected row would avoid that, but it would turn a comparison of two forms into a table of PostgreSQL results, including column types and error texts.

`Conn` already offers a suitable reference. `ExecSingle` is documented to send one statement filled through the extended protocol and never to prepare it. It leaves its columns, count and cells where `Exec` leaves them when no sink is given, so `Once` can read both in the same way. I give `Once` a `single` flag that defaults to false, and the existing calls keep using `Query()`. Both calls return a `global::Status`, so the error branch stays common.

`ExecSingle` refuses a text with several statements, so it cannot be the reference for every case. I only use it where a case names other values, and the cases I extend are single statements. For those I also compare the never-prepared run of the first values with `filled`. If the two protocols ever answered one of these texts differently for their own reasons, that check would fail at the first values and point to the reference instead of to stale values.

Each further set then goes through a short sequence. The reference is taken first, and it must differ from `filled`, because values that give the same answer could not reveal a stale binding. The set then runs twice through the ordinary road, and finally the first values run again and must answer `filled`. The second ordinary run matters for lists: a list of another length may be written with a different number of placeholders, in which case the first run of that form would itself be a first use. The return to `tc.params` catches a value that leaks in the opposite direction.

The values are chosen so that the answers must differ. For the integer cast given as a text, `"-7"` answers -6 where `"41"` answers 42. For the integer list, `IntList{2, 3, 11}` counts 2 of the numbers 1 to 10, while `IntList{4}` counts 1 and `IntList{1, 4, 5, 6}` counts 4, so the list both shrinks and grows. In the pattern case, `'abc' like '%d'` is false where `'abc' like 'a%'` is true. The absent value of the coalesce case becomes `"abc"`, whose length is 3 instead of NULL.

The same integer cast also gets `"x"`, which is not an integer. Filled, the server rejects the literal. Out of line, it may reject the value while binding it, and `statement.h` describes that refusal as a situation of its own. The outcome holds the error's message, so the comparison requires the same message on both roads. Running `"41"` afterwards shows that a refused value does not spoil the statement for a good one.

A text that has to stay filled deserves one such check too. The case with the placeholder inside quotes gets `6` after `5`, and both the quoted text and the plain column must follow. Its expectation that no out-of-line form is prepared stays as it is. I put the new runs after the inspection of the prepared statements, so that inspection still judges only what the first values and the reference run led to.

Types need a slightly different treatment. The lines after the loop already expect `dbpg_over` to answer `int` for `5` and `text` for `"5"`, but each is asked once. Repeating the pair three times on one connection makes the two kinds take turns, so a statement prepared for the integer is likely present when the text arrives, and the reverse. The expected answers are literals here, which is right, because the choice of overload is exactly what these lines state. The check that a real finds no overload stays unchanged after the loop.

I keep all of this on the one connection that each part of the test already holds. The `main` pool has two connections, and taking a second for the reference would change which connection later tests receive, something they may depend on. With the never-prepared road available, a second connection would bring nothing. No production code has to change, since the comparison rests only on behaviour that `conn.h` already promises.

@@ -24,12 +24,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs the text with the parameters on c.
-Outcome Once(Conn& c, const std::string& sql, const ParamMap& params) {
+// Runs the text with the parameters on c. single: the text (one statement) goes filled whatever
+// ran on c before, never prepared.
+Outcome Once(Conn& c, const std::string& sql, const ParamMap& params, bool single = false) {
   c.Add(sql);
   for (const auto& [k, v] : params) c.SetParam(k, v);
   Outcome r;
-  if (auto st = c.Query(); !st) {
+  if (auto st = single ? c.ExecSingle(QueryType::Select) : c.Query(); !st) {
     r.error = st.error().Message();
     return r;
   }
@@ -55,6 +56,9 @@
   std::string sql;
   ParamMap params;
   bool prepared;  // the out-of-line form is sent (else the text stays filled)
+  // Further values for the same text (one statement), run after params on the same connection;
+  // each set must answer something else than params do.
+  std::vector<ParamMap> others = {};
 };
 
 const std::chrono::sys_time<std::chrono::microseconds> kInstant =
@@ -63,23 +67,34 @@
 std::vector<Case> Cases() {
   using namespace std::chrono;
   return {
-      {"uuid cast", "select :x::uuid as v, :x::uuid::text as t", {{"x", "6b3a6d4e-0000-4000-8000-000000000001"}}, true},
-      {"int cast of a text", "select :id::int + 1 as v", {{"id", "41"}}, true},
-      {"int cast of an integer", "select :id::int + 1 as v", {{"id", 41}}, true},
+      {"uuid cast", "select :x::uuid as v, :x::uuid::text as t", {{"x", "6b3a6d4e-0000-4000-8000-000000000001"}}, true,
+       {ParamMap{{"x", "6b3a6d4e-0000-4000-8000-000000000002"}}}},
+      // "x" is no integer: the error is the filled text's, and the statement serves good values after it.
+      {"int cast of a text", "select :id::int + 1 as v", {{"id", "41"}}, true,
+       {ParamMap{{"id", "-7"}}, ParamMap{{"id", "x"}}}},
+      {"int cast of an integer", "select :id::int + 1 as v", {{"id", 41}}, true,
+       {ParamMap{{"id", 7}}}},
       {"overload by an integer", "select dbpg_over(:x) as v", {{"x", 5}}, true},
       {"overload by a text", "select dbpg_over(:x) as v", {{"x", "5"}}, true},
       {"overload by a real (no such)", "select dbpg_over(:x) as v", {{"x", 2.5}}, true},
+      // Lists of other lengths than the first.
       {"integer list", "select count(*) as n from generate_series(1, 10) g where g in (:ids)", {{"ids", IntList{2, 3, 11}}},
-       true},
+       true,
+       {ParamMap{{"ids", IntList{4}}}, ParamMap{{"ids", IntList{1, 4, 5, 6}}}}},
       {"text list", "select count(*) as n from unnest(array['a', 'b''c']) u where u in (:ts)",
-       {{"ts", TextList{"b'c", "z"}}}, true},
-      {"like", "select 'abc' like :p as v, 'abc' ilike :q as w", {{"p", "a%"}, {"q", "A_C"}}, true},
-      {"no value", "select coalesce(:n, 'x') as c, length(:n) as l", {{"n", nullptr}}, true},
+       {{"ts", TextList{"b'c", "z"}}}, true,
+       {ParamMap{{"ts", TextList{"a", "b'c", "z"}}}}},
+      {"like", "select 'abc' like :p as v, 'abc' ilike :q as w", {{"p", "a%"}, {"q", "A_C"}}, true,
+       {ParamMap{{"p", "%d"}, {"q", "abc"}}}},
+      {"no value", "select coalesce(:n, 'x') as c, length(:n) as l", {{"n", nullptr}}, true,
+       {ParamMap{{"n", "abc"}}}},
       // An untyped value the server cannot place (a bare column of a select list) cannot be
       // prepared; the filled literal reads as text there.
       {"untyped column", "select :n as v, :n is null as isnull", {{"n", nullptr}}, false},
-      {"time point", "select :t::timestamptz as v, :t::text as t", {{"t", TimePoint{kInstant, 0}}}, true},
-      {"flag", "select :b and true as v, pg_typeof(:b)::text as t", {{"b", true}}, true},
+      {"time point", "select :t::timestamptz as v, :t::text as t", {{"t", TimePoint{kInstant, 0}}}, true,
+       {ParamMap{{"t", TimePoint{kInstant + hours(1), 0}}}}},
+      {"flag", "select :b and true as v, pg_typeof(:b)::text as t", {{"b", true}}, true,
+       {ParamMap{{"b", false}}}},
       {"wide integers", "select :i as v, pg_typeof(:i)::text as t, :u as w, pg_typeof(:u)::text as tu",
        {{"i", int64_t{5'000'000'000}}, {"u", uint64_t{18'446'744'073'709'551'615ull}}}, true},
       {"reals", "select :d as v, pg_typeof(:d)::text as t, :nan::float8 as nan, :f as f",
@@ -102,7 +117,8 @@
         {"ts", TextList{"a'b", "c"}}, {"b", true}},
        true},
       {"no placeholder", "select 40 + 2 as v", {}, true},
-      {"placeholder inside quotes", "select ':id_prmt' as v, :id_prmt as w", {{"id_prmt", 5}}, false},
+      {"placeholder inside quotes", "select ':id_prmt' as v, :id_prmt as w", {{"id_prmt", 5}}, false,
+       {ParamMap{{"id_prmt", 6}}}},
       {"placeholder in a comment", "select 1 as v -- :id\n", {{"id", 5}}, false},
       {"two statements", "select 1 as a; select :x::int as b", {{"x", 2}}, false},
       {"dollar-quoted body", "select $q$:x$q$ as v, :x as w", {{"x", 3}}, false},
@@ -128,15 +144,32 @@
     Outcome third = Once(c, tc.sql, tc.params);       // then the prepared statement again
     EXPECT_EQ(again, filled);
     EXPECT_EQ(third, filled);
+    // The never-prepared run is what the other values are measured by below: it must agree here.
+    if (!tc.others.empty()) {
+      EXPECT_EQ(Once(c, tc.sql, tc.params, true), filled);
+    }
     auto form = Parameterize(tc.sql, tc.params, nullptr, "Europe/Moscow");
     bool found = false;
     for (const auto& s : Prepared(c)) found = found || (form && s == form->text);
     EXPECT_EQ(found, tc.prepared) << (form ? form->text : std::string("(filled only)"));
-  }
-  // What the cases look like filled: the value kinds the filler writes.
+    // Other values answer for themselves, and the first ones answer as before after them.
+    int n = 0;
+    for (const auto& other : tc.others) {
+      SCOPED_TRACE("other values " + std::to_string(++n));
+      const Outcome expected = Once(c, tc.sql, other, true);
+      EXPECT_NE(expected, filled) << "values that answer like the first ones show nothing";
+      // Twice: a list of another length may make another text, filled on its own first use.
+      for (int run = 0; run < 2; ++run) EXPECT_EQ(Once(c, tc.sql, other), expected);
+      EXPECT_EQ(Once(c, tc.sql, tc.params), filled);
+    }
+  }
+  // What the cases look like filled: the value kinds the filler writes. They take turns, so that
+  // a statement prepared for one kind does not answer for the other.
   Conn c = Open();
-  EXPECT_EQ(Once(c, "select dbpg_over(:x) as v", {{"x", 5}}).rows[0][0], "int");
-  EXPECT_EQ(Once(c, "select dbpg_over(:x) as v", {{"x", "5"}}).rows[0][0], "text");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Once(c, "select dbpg_over(:x) as v", {{"x", 5}}).rows[0][0], "int");
+    EXPECT_EQ(Once(c, "select dbpg_over(:x) as v", {{"x", "5"}}).rows[0][0], "text");
+  }
   EXPECT_NE(Once(c, "select dbpg_over(:x) as v", {{"x", 2.5}}).error, "");
 }
 
